The share graph has one partial key and should raise it to this node's Z exactly once. Today that only holds when the graph generator's output size is one. With a larger output size the graph pads its single slot, and the key is raised again for every padding slot, so the node passes on a wrong key without any error. The share graph should give the same key whatever output size its generator carries. A range that does not contain the key's slot should leave the key unchanged and not start the generator terms.

The share phase works on a single value, PartialPublicCypherKey, but shareAdapter is written like an adapter for a whole batch. It loops from chunk.Begin() to chunk.End() and, for each index, raises the key to *Z and writes the result back into the same element. The index is never used inside the loop. The number of exponentiations is therefore the length of the chunk, and the result is right only if the adapter sees exactly one index in the whole run.

InitShareGraph tries to guarantee that with OverrideBatchSize(1), but this fixes only the real batch size. Graph::Build rounds the batch size up to a common multiple of the module input sizes, the minimum input size and the output size, and Send also feeds the padding range. InitShareGraph refuses a generator whose minimum input size is not one, and the Share module has input size 1. The output size is left as the generator has it, so it is the one remaining way for padding to get in. A generator with minimum input size 1 and output size 4 passes the check and yields three padding slots.

A small group makes the effect concrete. Take modulus 23, an incoming key of 5 and Z equal to 3. With output size 4, the indices 0 to 3 reach the adapter, and the present loop computes 10, then 11, then 20, then 19. The node passes on 19, although 5 cubed modulo 23 is 10. Every intermediate value is a valid group element, so nothing in the adapter can notice the mistake. With the new code, index 0 gives 10 and the padding leaves it there. With output size 1, both the present and the new code give 10.

I fix this in two places, because each covers something the other does not. In the graph, SetOutputSize(kShareSlots) next to the batch override keeps the expanded batch at one slot, so no padding is created and the key is not held back until padding slots are finished. In the adapter, the exponentiation is tied to the key's slot instead of to the chunk length. Share is a module definition of its own, and SetOutputSize is public, so a graph can still be given another output size after InitShareGraph returns. The key should stay correct in that case too.

Rejecting a generator with a larger output size, as is already done for the minimum input size, would be shorter. I decide against it because such a generator is a reasonable default for the other graphs, and the share graph can simply replace the value for itself. Returning an error from the adapter for padding is no better: padding is a normal part of how a graph runs, and an error there would go to the error callback, which may stop the process.

The new check, holdsKey, needs a non-empty chunk whose Begin() is below kShareSlots. A chunk from 0 to 4 contains the key's slot and causes one exponentiation, whereas a chunk from 1 to 4 causes none. An empty chunk causes none either, as today. The type check stays ahead of this test, so a wrong stream or cryptop still gives ErrTypeAssert whatever the range is.

The call to Terms->Start() moves together with the exponentiation into raisePartialKey. At present it runs at the end of every adapter call, including one for an empty range. The existing comment says that the background work must follow this node's own exponentiation, so a range without the key should not trigger it. For the range that does hold the key, the order is unchanged: first the exponentiation, then Start() if Terms is not null.

A test should build the share graph from a generator with minimum input size 1 and output size 4, run it, and compare the key with a single exponentiation of the input by Z. It should also check that the expanded batch size is 1. Calling Share.Adapt directly with a chunk from 0 to 4 should give the same key, and a following chunk from 1 to 4 should leave that key unchanged. The existing use with output size 1 should keep its result.

@@ -8,6 +8,20 @@
 #include "server/services/errors.h"
 
 namespace corvane::precomputation {
+
+namespace {
+
+// The slots of the share graph: the round has one partial key, so there is
+// one slot, and only that slot's work may change the key. Indices from here
+// on are padding, which a graph adds when its output size does not divide
+// its batch size.
+constexpr std::uint32_t kShareSlots = 1;
+
+// True if the chunk holds the partial key's slot, false if it is empty or
+// padding alone.
+bool holdsKey(services::Chunk chunk) { return chunk.Begin() < chunk.End() && chunk.Begin() < kShareSlots; }
+
+}  // namespace
 
 void ShareStream::Link(const cyclic::Group& grp, std::uint32_t, std::span<const std::any> source) {
   auto* buf = graphs::SourceAt<round::Buffer*>(source, 0);
@@ -34,19 +48,25 @@
 
 namespace {
 
-Status shareAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
-  auto* ss = dynamic_cast<ShareStream*>(&stream);
-  auto* exp = dynamic_cast<const cryptops::ExpPrototype*>(cryptop);
-  if (ss == nullptr || exp == nullptr) return Fail(services::ErrTypeAssert);
-  for (std::uint32_t i = chunk.Begin(); i < chunk.End(); ++i) {
-    (*exp)(ss->Grp, ss->PartialPublicCypherKey, *ss->Z, ss->PartialPublicCypherKey);
-  }
+// This node's whole share of the work: raises the partial key to Z in place,
+// then starts the background work that waited for it. Must run once a round.
+void raisePartialKey(ShareStream& ss, const cryptops::ExpPrototype& exp) {
+  exp(ss.Grp, ss.PartialPublicCypherKey, *ss.Z, ss.PartialPublicCypherKey);
   // From here this node waits for the other nodes' shares and the round
   // key, its cores idle: the generator terms of its slots are computed in
   // the background from now on. (Started after this node's own
   // exponentiation, which is on the round's critical path, so as not to
   // slow it.)
-  if (ss->Terms != nullptr) ss->Terms->Start();
+  if (ss.Terms != nullptr) ss.Terms->Start();
+}
+
+Status shareAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
+  auto* ss = dynamic_cast<ShareStream*>(&stream);
+  auto* exp = dynamic_cast<const cryptops::ExpPrototype*>(cryptop);
+  if (ss == nullptr || exp == nullptr) return Fail(services::ErrTypeAssert);
+  // Once for the key's slot, however long the chunk is: padding has no key
+  // of its own, and raising the key again for it would spoil the result.
+  if (holdsKey(chunk)) raisePartialKey(*ss, *exp);
   return Ok();
 }
 
@@ -55,7 +75,7 @@
 const services::Module Share{
     .Adapt = shareAdapter,
     .Cryptop = &cryptops::Exp,
-    .InputSize = 1,
+    .InputSize = kShareSlots,
     .StartThreshold = 0,
     .Name = "Share",
     .NumThreads = 1,
@@ -66,7 +86,11 @@
     log::Fatal("Share must have an input size of one, cannot generate off generator which requires larger");
   }
   auto g = graphs::SingleModuleGraph(gc, "Share", std::make_shared<ShareStream>(), Share);
-  g->OverrideBatchSize(1);
+  // Both sizes are fixed: the generator's output size is meant for graphs
+  // over a whole batch, and a larger one would pad the one slot and hold the
+  // key back until the padding is done.
+  g->OverrideBatchSize(kShareSlots);
+  g->SetOutputSize(kShareSlots);
   return g;
 }
 
